The stored-choices tests read the user's choices back only while the program is running. If the program loses a choice while it is ending, the loss is blamed on the next start. It goes unseen if that start stores the value again, and nothing is read after the last end. Please have each choice read back from the store every time the program has ended, before anything else starts. A failure there should say which end it was and which library calls were made meanwhile. Wherever a choice is lost, the failure should also say briefly how the stored value differs.

ExpectKept is the one place in these regions that asserts that the store is what the user left, and it is called while a program is up. The exits sit between those calls. After the sequences, PostExit is followed directly by WriteWorld(false) and a new mark. After the restart, PostExit is followed by program.reset(). In the window sequence, SIGTERM and WaitExit are followed by the next start, and the last PostExit is followed by the end of the function. None of these four places looks at the store.

An end is a moment when a program plausibly writes settings, so it is a real way to lose a choice. Today such a loss shows up at the next ExpectKept, under the label of that later step. For the end after the sequences the label is "a restart", although the restart only inherited the damage. Anyone reading that failure starts looking in the start-up code.

The worse case is a loss that repairs itself. Suppose a number is left as 1, the ending program stores 0, and the next start stores 1 again. Under the present lines the check after the restart reads 1 and passes, and the journal part does not help, because its mark is taken after PostExit. With a read directly after the end, the same run finds 0 and fails, labelled with that end.

The last end is a simpler case. PostExit is the final statement of SwitchedOffInTheWindowARestartAndOn, so whatever that end does to the store is read by nothing in that function. Reading once more there closes the gap without running any further sequence.

I considered calling ExpectKept itself after each end. It also judges the journal against otherWrites, and the only end those lists are held against so far is the SIGTERM with the radio switched off in the window. I have no ground for assuming that an orderly end with the radio on makes none of those calls; that would have to be checked against the program first. The stored values are a different matter, since the user's choices have to survive an end for the next start to find them. So the values are asserted, and the calls made during the end are given as context only.

This suggests splitting ExpectKept. The loop that reads each value, compares it and stores a lost one again becomes ExpectStored. ExpectKept still reads the journal first, then calls ExpectStored, then searches for the forbidden calls. It keeps its signature, so its callers need no change, and both of its checks stay as strict as they are.

The check after an end goes into ExpectStoredAfterEnd, which takes the owning pointer, a label and the journal position at which the end began. It resets the pointer before it reads anything. PostExit may return without the program having ended in time, as the comment beside the existing reset allows for, and reading while that program still runs would prove little. The existing reset after the restart moves into this function, and its comment goes with it. I expect the Process destructor to stop a program that is still running; the present reset already relies on that.

Storing a lost value again matters here too. If an end loses a choice, the failure is recorded at once, and the next start then gets the value the user left. That start is judged on its own behaviour instead of repeating the failure of the end before it. This is the rule ExpectKept already follows between sequences, so I keep it in the shared loop and word its comment for both uses.

The failure text needs some help as well. EXPECT_EQ prints both values in full, which is tolerable for a number but hard to read for a WIFIDIRECT_WPSE_PROFILE of 1468 bytes. I add a short description, Change, that tells four cases apart: the value is missing or empty, its type differs, its length differs, or its bytes differ from a certain position. The equality check stays, so the full values are still printed beside it.

For a REG_DWORD left as 1, the compared text is "4:" followed by the bytes 1, 0, 0, 0. If the store now holds 0, the prefix and the size agree and the first mismatch is at index 2 of the text. Taking off the two prefix characters gives "first differs at byte 0". If the value is gone, the text read is empty and the message says "not there, or empty". Today both cases say only that the choice is lost, preceded by the raw texts. Change runs only when the comparison has failed, so the two texts are never equal inside it and std::mismatch always finds a position.

The journal positions need care in the window sequence. There, mark covers the whole sequence and is used by ExpectKept at its end, so I must not overwrite it. A separate variable, end, holds the position before SIGTERM and is set again before the last PostExit. In RunTheSequencesAndARestart, mark can be reused, because it is taken afresh after the first end, and ExpectKept has finished with it before the second.

What the tests pin down afterwards is that every choice has its stored type and bytes after each of the four ends, three through PostExit and one through SIGTERM. This should hold with the program as it stands, since the checks after the restart and after the window sequence already depend on the store having survived the ends before them. The opening comment of the tests says when the choices are read back, so it has to mention the ends too.

@@ -5,7 +5,8 @@
 // the program ended and started again and the radio switched on there. Every
 // stored choice is set once, each sequence runs once, and after each (and
 // after a restart) every choice is read back from the store, and the journal
-// shows no write of it the user did not cause. Three times: with Wi-Fi Direct
+// shows no write of it the user did not cause. Every choice is read back too
+// each time the program has ended, before anything else starts. Three times: with Wi-Fi Direct
 // on; in AP-client mode with the soft access point on the air sharing the
 // wired connection; and with an autonomous Wi-Fi Direct group on the user's
 // key and channel with its DHCP server. The access point and the group come
@@ -406,22 +407,56 @@
                program.Running();
     }
 
-    // Every choice as the user left it, and no call since `mark` that stored
-    // another. A lost one is stored again, so that the next sequence is
-    // judged on its own.
-    void ExpectKept(const char *after, size_t mark)
-    {
-        SCOPED_TRACE(after);
-        const std::string journal = ReadFile(folder.Journal()).substr(mark);
+    // How a value that is not as the user left it differs, in a few words: a
+    // record has too many bytes to compare by eye. Both are as ReadValue
+    // gives them: the type, a colon and the bytes.
+    static std::string Change(const std::string &was, const std::string &now)
+    {
+        if (now.empty())
+            return "not there, or empty";
+        const size_t start = was.find(':') + 1;
+        if (now.compare(0, start, was, 0, start) != 0)
+            return "of another type";
+        if (now.size() != was.size())
+            return std::to_string(now.size() - start) + " bytes instead of " + std::to_string(was.size() - start);
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin()).first;
+        return "first differs at byte " + std::to_string(static_cast<size_t>(differs - was.begin()) - start);
+    }
+
+    // Every choice in the store as the user left it. A lost one is stored
+    // again, so that what comes next is judged on its own.
+    void ExpectStored()
+    {
         for (size_t i = 0; i < choices.size(); ++i) {
             const Choice &c = choices[i];
             const std::string now = ReadValue(c.root, c.path, c.value);
-            EXPECT_EQ(now, left[i]) << c.name << " is lost";
+            EXPECT_EQ(now, left[i]) << c.name << " is lost: " << Change(left[i], now);
             if (now != left[i])
                 c.store();
+        }
+    }
+
+    // The same once the program has ended, its end begun at `mark`: what is
+    // lost there is laid to the end, before a next start can store over it.
+    void ExpectStoredAfterEnd(std::unique_ptr<Process> &program, const char *end, size_t mark)
+    {
+        // Gone, whether or not it ended in time: the next start is on its own.
+        program.reset();
+        SCOPED_TRACE("the calls meanwhile:\n" + ReadFile(folder.Journal()).substr(mark));
+        SCOPED_TRACE(end);
+        ExpectStored();
+    }
+
+    // Every choice as the user left it, and no call since `mark` that stored
+    // another.
+    void ExpectKept(const char *after, size_t mark)
+    {
+        SCOPED_TRACE(after);
+        const std::string journal = ReadFile(folder.Journal()).substr(mark);
+        ExpectStored();
+        for (const Choice &c : choices)
             for (const std::string &call : c.otherWrites)
                 EXPECT_EQ(journal.find(call), std::string::npos) << c.name << ": " << call;
-        }
     }
 
     bool WaitForLook(const Process &program, size_t before) const
@@ -481,7 +516,9 @@
         RadioOnAndExpectKept(*program, "the switch off and on at once", mark);
 
         // And what the next start finds.
+        mark = Mark();
         PostExit(*program);
+        ExpectStoredAfterEnd(program, "the program's end after the sequences", mark);
         WriteWorld(false);
         mark = Mark();
         program = std::make_unique<Process>(folder, std::vector<std::string>{"-s"}, LogFile("program2.log"));
@@ -490,9 +527,9 @@
         ASSERT_TRUE(WaitForLook(*program, 0)) << "the restart's look at the card";
         EXPECT_TRUE(Back(*program)) << Feature() << " after a restart;" << Lost();
         ExpectKept("a restart", mark);
+        mark = Mark();
         PostExit(*program);
-        // Ended, whether or not it ended in time: the next start is on its own.
-        program.reset();
+        ExpectStoredAfterEnd(program, "the program's end after the restart", mark);
 
         // (f) The radio switched off in the main window, the program ended
         // (SIGTERM) and started again, and the radio switched on there.
@@ -545,8 +582,10 @@
         Window main = desk.WaitFor(kTitle);
         ASSERT_NE(main, static_cast<Window>(None)) << program->Log();
         ASSERT_TRUE(PressRadioSwitch(desk, main, false)) << program->Log();
+        size_t end = Mark();
         program->Signal(SIGTERM);
         ASSERT_EQ(program->WaitExit(kExit), 0) << program->Log();
+        ExpectStoredAfterEnd(program, "the program's end with the radio switched off in the window", end);
 
         const size_t restart = Mark();
         program = std::make_unique<Process>(folder, std::vector<std::string>{}, LogFile("program4.log"), onTheDesk);
@@ -567,7 +606,9 @@
         if (selected != std::string::npos) {
             EXPECT_EQ(journal.find("QNWL_IsWpaCapable -> 0", selected), std::string::npos) << journal;
         }
+        end = Mark();
         PostExit(*program);
+        ExpectStoredAfterEnd(program, "the program's end after the radio switched on in the window", end);
     }
 
     const std::vector<Choice> choices;
